The form-file dialog tests set up a folder that holds a single form file, so an import can only ever pick that one. A dialog that kept showing the name of the first form the user clicked would still pass. Please cover an import from a folder with two forms, where the user selects one and then changes to the other. The name shown must belong to the form selected last, and the path handed back must be that same form's file. Both forms should get a turn as the final choice. The existing tests keep their starting folder.

SetUp builds a FormFileHeader inline and writes it to letter.vfo with the form name "Letterhead". That is the only form file it creates, so an import test that relies on this folder has one entry to select and one name to expect. The header shown after such a selection is always the right one, because there is no other header it could be confused with.

That leaves a plausible fault undetected. If the dialog filled in the form name on the first selection and ignored later ones, a folder with only letter.vfo would still give "Letterhead" and the path C:\forms\letter.vfo. A user with several forms in the folder would then see one form's name beside another form's file. The name is there to help the user recognise the form before importing it, so this behaviour deserves its own case.

The test needs a second form file with a different name, and the code that writes one sits inside SetUp with both strings fixed. I move it into a free function, WriteFormFile, which takes the file name and the form name. SetUp calls it with "letter.vfo" and "Letterhead", and the magic, the version 2, the header size 224 and the target folder are the same as before. Copying the block into the new test would be the alternative, but then two places would have to agree on what a valid header looks like. The function uses strcpy into szFormName, which is a 64-byte field, so its comment limits the name to 63 characters.

I do not add the second file in SetUp. Other tests may select by position and probably count on letter.vfo being alone in the folder, so a further entry there could change what they pick. Only the new test writes memo.vfo, with the name "Memo pad", and it does so before any dialog opens. Since each test gets a fresh platform root, the file does not reach the others.

Inside the dialog the script selects one entry, reads the name field, selects the other entry, reads the field again and clicks OK. The names have to be read before OK, because the controls go away with the dialog. The loop runs this twice, with last as 0 and then 1, so each form is the final choice once. Each round works on its own copy of request, because szPath is an input as well as an output: reusing the structure would hand the first round's file to the second dialog as its current file.

I do not want the test to depend on the order in which the list shows the two files, since that is not what it is about. It therefore stores the last name shown under the path that came back, and compares the whole map after the loop with the two expected pairs. A map also reveals a dialog that returns the same path in both rounds, because it would then hold one entry instead of two.

Take the round with last equal to 0, and suppose the list shows letter.vfo first. The script selects memo.vfo and reads "Memo pad", then selects letter.vfo and reads "Letterhead", and the path is C:\forms\letter.vfo. A dialog stuck on its first selection would give "Memo pad" for both reads, so EXPECT_NE fails in that round, and the map pairs letter.vfo with the wrong name as well. With the present setup there is no second entry to select, so that fault has no way to show itself. If the list had the opposite order, the two rounds would simply swap roles and the final map would be the same.

The EXPECT_NE on the two reads is there to make a failure easier to place: it says the field did not change within one dialog, while the map says which file got which name. SCOPED_TRACE adds the round. The rest is the standard map header for the collected pairs; the test calls GetFormFileName and the UI helpers as they are, and nothing in the dialog itself has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "form_file_dialog.h"
 #include "form_store.h"
@@ -33,6 +34,20 @@
   HWND child = FindWindowExW(dialog, nullptr, nullptr, nullptr);
   while (child && !GetDlgItem(child, kFormNameEdit)) child = FindWindowExW(dialog, child, nullptr, nullptr);
   return child;
+}
+
+// Writes a form file into C:\forms; its header holds `formName`, at most 63 characters.
+void WriteFormFile(const char *fileName, const char *formName) {
+  qv::stores::FormFileHeader h{};
+  // memcpy leaves out the literal's terminating zero; strcpy would write a fifth byte.
+  std::memcpy(h.magic, "VFO1", 4);
+  h.wVersion = 2;
+  h.wHeaderSize = 224;
+  std::strcpy(h.szFormName, formName);
+  // The stream is a temporary: it closes at the end of this statement, so the header is on disk
+  // before a dialog lists the folder.
+  std::ofstream(qvtest::root() / "drive_c" / "forms" / fileName, std::ios::binary)
+      .write(reinterpret_cast<const char *>(&h), sizeof h);
 }
 
 struct FormFileDialog : ::testing::Test {
@@ -47,16 +62,7 @@
     ASSERT_NE(templates_, nullptr);
     SetDialogTemplateLibrary(templates_);
     fs::create_directories(qvtest::root() / "drive_c" / "forms");
-    qv::stores::FormFileHeader h{};
-    // memcpy leaves out the literal's terminating zero; strcpy would write a fifth byte.
-    std::memcpy(h.magic, "VFO1", 4);
-    h.wVersion = 2;
-    h.wHeaderSize = 224;
-    std::strcpy(h.szFormName, "Letterhead");
-    // The stream is a temporary: it closes at the end of this statement, so the header is on disk
-    // before a dialog lists the folder.
-    std::ofstream(qvtest::root() / "drive_c" / "forms" / "letter.vfo", std::ios::binary)
-        .write(reinterpret_cast<const char *>(&h), sizeof h);
+    WriteFormFile("letter.vfo", "Letterhead");
     request.pCompany = kCompany;
     request.pPrinterName = kPrinter;
     request.pDriverName = kDriver;
@@ -157,6 +163,35 @@
   EXPECT_EQ(request.szFormName[0], 0);
 }
 
+TEST_F(FormFileDialog, ImportShowsTheNameOfTheFileSelectedLast) {
+  WriteFormFile("memo.vfo", "Memo pad");
+  qv::stores::WriteFormInitialDir(kCompany, kPrinter, kDriver, u"C:\\forms\\");
+  // The name shown last, by the path handed back; the order of the list does not matter.
+  std::map<std::u16string, std::u16string> shownNames;
+  for (int last : {0, 1}) {
+    SCOPED_TRACE(last);
+    std::u16string earlierName, lastName;
+    qv::ui_test::on_dialog_caption(u"Import Overlay Form File", [&](HWND dialog) {
+      HWND extension = ExtensionOf(dialog);
+      ASSERT_NE(extension, nullptr);
+      qv::ui_test::choose_list_item(GetDlgItem(dialog, lst1), 1 - last);
+      earlierName = qv::ui_test::item_text(extension, kFormNameEdit);
+      qv::ui_test::choose_list_item(GetDlgItem(dialog, lst1), last);
+      lastName = qv::ui_test::item_text(extension, kFormNameEdit);
+      qv::ui_test::click_item(dialog, IDOK);
+    });
+    // A copy for each round, so the second dialog does not start from the first one's file.
+    FormFileRequest import = request;
+    import.nMode = 1;
+    ASSERT_TRUE(GetFormFileName(&import));
+    EXPECT_NE(earlierName, lastName);
+    shownNames[import.szPath] = lastName;
+  }
+  const std::map<std::u16string, std::u16string> expected{{u"C:\\forms\\letter.vfo", u"Letterhead"},
+                                                          {u"C:\\forms\\memo.vfo", u"Memo pad"}};
+  EXPECT_EQ(shownNames, expected);
+}
+
 TEST_F(FormFileDialog, CancelChoosesNothingAndANullRequestIsRefused) {
   qv::ui_test::on_dialog_caption(u"Import Overlay Form File",
                                  [&](HWND dialog) { qv::ui_test::click_item(dialog, IDCANCEL); });
